The date text accepts days that the calendar does not have, so February 30 or April 31 is formatted like a real date. Such a date should leave the buffer untouched, as an out-of-range month already does, so that no impossible date ends up on a chart.

Today date_text makes one check on the date it is given: a month below 1 or above 12 returns early and leaves the buffer as it was. The day is not looked at there. With year 2005, month 2 and day 30, the month test passes, name becomes "February" and control reaches the switch on format. A format that spells out the month then probably writes "February 30, 2005". Month 4 with day 0 or day 31 gets through in the same way.

The function already has an answer for a date it cannot express, which is to keep the buffer untouched. I extend that answer to the day, because date_text returns void and callers such as the date line code pass year, month and day straight in. Clamping the day to the end of the month would print a date that nobody supplied, and a return value would change the declaration. A flat limit of 31 would be shorter, but it would still accept February 30 and April 31, so the limit has to depend on the month and, for February, on the year.

A table of twelve month lengths beside month_names covers the common year, and a small helper returns 29 for February in a leap year. The century rule matters here: February 29 is accepted for 2004 and 2000 but refused for 1900 and 2005. The table is indexed with month - 1, so the day test must come after the month test, otherwise month 13 would read past the end. After the change, February 30, 2005 returns before name is set, while 7 March 2005 passes both tests and reaches the switch as before.

The comment in date_text that describes when the buffer stays untouched has to mention the day as well, and the overview comment at the top should say that such dates get no text. A test should fill the buffer with a marker and check that it survives day 0, April 31 and February 29, 2005, and that February 29, 2004 is still formatted. The existing system test also feeds dates to date_text, so I still have to check that none of its cases relies on an impossible day.

@@ -9,7 +9,8 @@
 // Supplies the starting values of a chart's settings, the texts a setting can choose from, and
 // date strings. A setting's kind selects its choice list, and its value is an index into that
 // list. Kind 7 draws on the printer names, which are global and start empty, while the settings
-// live in the active chart, so the_chart must be set before a reset.
+// live in the active chart, so the_chart must be set before a reset. A date that the calendar
+// does not have gets no text.
 char printer_names[PRINTER_NAMES_MAX][PRINTER_NAME_LEN];
 int printer_name_count = 0;
 
@@ -74,10 +75,22 @@
 static const char* const month_names[12] = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
 
+// The lengths in a common year; days_in_month accounts for the leap day.
+static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+static bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1 to 12.
+static int days_in_month(int year, int month) {
+    if (month == 2 && is_leap_year(year)) return 29;
+    return month_days[month - 1];
+}
+
 void date_text(char* buffer, int format, int year, int month, int day) {
-    // A month out of range leaves the buffer untouched, as format 0 does; otherwise it needs room
-    // for 61 bytes.
+    // A month out of range, or a day that the month does not have, leaves the buffer untouched, as
+    // format 0 does; otherwise it needs room for 61 bytes.
     if (month < 1 || month > 12) return;
+    if (day < 1 || day > days_in_month(year, month)) return;
     const char* name = month_names[month - 1];
     // Title lines hold 60 characters; every format fits easily.
     switch (format) {
